The picture tests depend too much on the machine they run on. Without ffmpeg, the test of the widest decodable picture fails instead of being skipped, and the refused-size checks after it do not run. Without ImageMagick, checks on headers and frameless files that are spelled out byte by byte are skipped as well, although they need no tool. And when ImageMagick fails to write a picture, the tests carry on with a missing file and can crash. A missing tool should skip just the checks that need it, and a failed conversion should stop its test cleanly.

These tests rely on two external programs: ImageMagick's convert for the small pictures and ffmpeg for one very wide PNG. The checks themselves are sound. What is wrong is how they react when a program is absent or fails, because the outcome then says something about the machine and nothing about the picture reader. I see three such places, and they share one cause: a check is tied to a tool it does not need, or it goes on after the tool has let it down.

The clearest case is the ffmpeg call. `wide.png` is written by an `ASSERT_EQ` on `std::system`, and nothing asks first whether ffmpeg exists. On a Linux machine without it, the shell exits with 127, so `std::system` returns 32512, the assertion fails and the test is red. ImageMagick being there does not help, since the comment above says its own limit is lower than the 16384 pixels needed. The right result there is a skip.

That failure also hides other checks. The loop over `png(16385, 1)`, `png(1, 16385)`, `png(8192, 8193)` and `png(0, 5)` comes after the ffmpeg assertion in the same test body. A fatal assertion returns from the body, so the four refused sizes are not examined, although their bytes are built in memory by the `png` lambda. They belong with the other handmade headers, ahead of anything that starts a program.

The same coupling exists in the other direction. The handmade headers follow directly after the loop over the pictures ImageMagick writes, within one test. That test probably begins by skipping itself when convert is not installed, and a skip covers the whole body. So a machine without ImageMagick loses checks that consist of byte literals and calls to `SniffPicture` and `ParsePicture`. The damaged-file test has the same problem on a smaller scale: its last two inputs, a GIF and a JPEG without a frame, are literals, but they sit in a list next to files cut out of a PNG that ImageMagick wrote.

The third problem is more serious when it occurs. `Write` records a nonfatal failure with `EXPECT_EQ` and then returns the path regardless. Suppose convert is installed but cannot write `d.png`, and no such file is left from before. `ReadFile` returns an empty vector for a missing file, so `png` has size 0. The next statements write `overlong[33]` and form `png.begin() + 30`, both outside an empty vector. That is undefined behaviour and may end the whole test program, along with the tests that would have run after it.

If a `d.png` from an earlier run is still in the temporary directory, the present code avoids the crash but tests an old file, so any later message in that test is misleading. In the per-format test a missing file makes `fs::copy_file` throw, which reports a second error that only follows from the first. In all of these variants the first failure is the useful one, and the test should end there.

So I make `Write` a void function that uses `ASSERT_EQ` on the conversion and hands the path back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Googletest allows fatal assertions only in functions returning void, so the return value has to go. Returning an empty path on failure would also work, but each caller would then have to recognise a special value. The wrapper states the intent directly, and the message still contains the full command. With the failed `d.png` as the example, the new lines report the convert command and leave the test before `ReadFile` is called.

I also want the damaged-file test to state what it assumes about the PNG. A PNG starts with an 8-byte signature and a 25-byte header chunk, so byte 33 is the first byte of the next chunk's length, which is the one overwritten with `0x7F`. An `ASSERT_GT(png.size(), 33u)` makes sure that this byte exists even if convert reports success and leaves something too short. Any complete PNG is longer than that, so the check does not reject a good file.

For the frameless GIF and JPEG I give them a test of their own on the plain `DisplayTest` fixture, because loading a sprite still needs the window and its OpenGL context, but not ImageMagick. The write, load and compare steps move into `ExpectLoadsNothing`, so both tests check the same result: texture name 0 and texture width -1 in slot 25. The helper takes a file name, and the two tests use different ones. If the test runner starts each test in its own process and runs them in parallel, a shared `damaged.png` could be overwritten by one test while the other reads it.

The header checks become a separate test directly after the loop over written pictures, and the four refused sizes join them. The wide picture becomes a third test that skips with a message when `ffmpeg -version` does not run. I considered simply guarding the ffmpeg block with an `if`, but then a run without ffmpeg would show a pass and nobody would notice that the 16384 limit went unchecked. A skipped test appears in the summary.

On a machine with both tools every existing expectation is still evaluated with the same inputs and the same expected values; they are only spread over more tests. On a machine with ImageMagick but no ffmpeg, the old result is one failed test and four unchecked sizes. The new result is one skipped test, with the sizes 16385 by 1, 1 by 16385, 8192 by 8193 and 0 by 5 still refused by `ParsePicture`. I leave the order of those four as it is.

What remains a failure is also deliberate. If ffmpeg is installed but cannot write the picture, `ASSERT_EQ` still fails, because a broken tool should be noticed and not passed over as if it were absent. The same holds for convert. The runtime itself needs no change, and the existing test names stay, so a filter that selects them by name keeps working, although it has to include the new names to cover the checks that moved.

@@ -21,8 +21,9 @@
           static_cast<unsigned char>(255 - 9 * x), withAlpha ? kAlpha[x] : static_cast<unsigned char>(255)};
 }
 
-// Writes the source through ImageMagick into `name` and returns its path.
-std::string Write(const std::string& name, bool withAlpha) {
+// Writes the source through ImageMagick into `name` and stores its path. A failed conversion
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void Write(const std::string& name, bool withAlpha, std::string* path) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -33,8 +34,8 @@
                           " -depth 8 'rgba:" + rawPath + "' " + (withAlpha ? "" : "-alpha off ") +
                           // ImageMagick marks TGA rows as bottom-up unless told the orientation
                           (name.ends_with(".tga") ? "-orient TopLeft " : "") + "'" + out + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return out;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  *path = out;
 }
 
 
@@ -58,7 +59,8 @@
   for (const Case& c : {Case{"a.png", true, false, 0}, {"a.tga", true, false, 0}, {"a.gif", true, true, 0},
                         {"a.jpg", false, false, 40}, {"o.png", false, false, 0}}) {
     SCOPED_TRACE(c.file);
-    const std::string path = Write(c.file, c.alpha);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write(c.file, c.alpha, &path));
     // Content decides, not the name.
     const std::string renamed = path + ".bmp";
     fs::copy_file(path, renamed, fs::copy_options::overwrite_existing);
@@ -84,19 +86,36 @@
   }
 }
 
+// Writes the bytes into `file` and loads it as a sprite: the slot must be empty afterwards.
+// Each test passes a name of its own, as tests may run side by side.
+void ExpectLoadsNothing(const std::string& file, const std::vector<unsigned char>& bytes) {
+  WriteFile(TempPath(file), bytes);
+  LOADSPRITE(TempPath(file).c_str(), 25);
+  EXPECT_EQ(std::make_pair(Lumbo.textureNames[25][0], Lumbo.textureWidth[25]), std::make_pair(0u, -1))
+      << file << ", " << bytes.size() << " bytes";
+}
+
 TEST_F(PictureTest, DamagedFilesLoadNothing) {
-  const std::vector<unsigned char> png = ReadFile(Write("d.png", true));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Write("d.png", true, &path));
+  const std::vector<unsigned char> png = ReadFile(path);
+  ASSERT_GT(png.size(), 33u);  // more than the signature and the header chunk
   std::vector<unsigned char> overlong = png;  // the chunk after the header claims 2 GiB
   overlong[33] = 0x7F;
-  // Cut short, and a GIF and a JPEG without a frame.
+  // The others are cut short.
   const std::vector<std::vector<unsigned char>> damaged = {
-      overlong, {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}, {png.begin(), png.begin() + 30},
-      {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, {0xFF, 0xD8, 0xFF, 0xD9}};
-  for (const auto& bytes : damaged) {
-    WriteFile(TempPath("damaged.png"), bytes);
-    LOADSPRITE(TempPath("damaged.png").c_str(), 25);
-    EXPECT_EQ(std::make_pair(Lumbo.textureNames[25][0], Lumbo.textureWidth[25]), std::make_pair(0u, -1)) << bytes.size();
-  }
+      overlong, {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}, {png.begin(), png.begin() + 30}};
+  for (const auto& bytes : damaged) ExpectLoadsNothing("damaged.png", bytes);
+}
+
+// Needs the window but no ImageMagick: the files are spelled out here.
+using FramelessPictureTest = DisplayTest;
+
+TEST_F(FramelessPictureTest, GifAndJpegLoadNothing) {
+  const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
+  const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+  ExpectLoadsNothing("frameless.png", gif);
+  ExpectLoadsNothing("frameless.png", jpeg);
 }
 
 // What the headers say about 7 x 5 pictures ImageMagick wrote in every variant.
@@ -119,8 +138,11 @@
     EXPECT_TRUE(ParsePicture(bytes, &picture)) << file;
     EXPECT_EQ((std::array{w, h, picture.width, picture.height}), (std::array{7, 5, 7, 5})) << file;
   }
+}
 
-  // Headers that are none of the formats, or declare more pixels than are decoded.
+// Headers that are none of the formats, or declare no pixels or more than are decoded. They
+// are built here byte by byte, so this runs without any tool.
+TEST(PictureSniff, HandmadeHeaders) {
   auto tga = [](unsigned mapType, unsigned type, unsigned entryBits, unsigned depth, unsigned descriptor) {
     std::vector<unsigned char> b(18 + 64, 0);
     b[1] = mapType, b[2] = type, b[7] = entryBits, b[12] = 4, b[14] = 4, b[16] = depth, b[17] = descriptor;
@@ -143,15 +165,20 @@
   for (const auto& b : none)
     EXPECT_EQ(SniffPicture(b.data(), b.size(), nullptr, nullptr), PictureFormat::None) << &b - none;
   EXPECT_EQ(SniffPicture(tga(1, 9, 24, 8, 0x20).data(), 82, nullptr, nullptr), PictureFormat::Tga);
-  // The widest picture decoded (ImageMagick's own limit is lower: ffmpeg writes it).
   Picture picture;
-  const std::string wide = TempPath("wide.png");
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=red:s=16384x2 -frames:v 1 '" + wide + "'").c_str()), 0);
-  ASSERT_TRUE(ParsePicture(ReadFile(wide), &picture));
-  EXPECT_EQ(picture.width, 16384);
   for (const auto& b : {png(16385, 1), png(1, 16385), png(8192, 8193), png(0, 5)})
     EXPECT_FALSE(ParsePicture(b, &picture));
 }
 
+// The widest picture decoded (ImageMagick's own limit is lower: ffmpeg writes it).
+TEST(PictureSniff, WidestPictureIsDecoded) {
+  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
+  const std::string wide = TempPath("wide.png");
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=red:s=16384x2 -frames:v 1 '" + wide + "'").c_str()), 0);
+  Picture picture;
+  ASSERT_TRUE(ParsePicture(ReadFile(wide), &picture));
+  EXPECT_EQ(picture.width, 16384);
+}
+
 }  // namespace
 }  // namespace display_test
